The flat disk read benchmark measures sequential reads at 1 MiB only and random reads at 4 KiB only. The access pattern and the request size therefore always change together. When the library's overhead over pread differs between the two, nobody can tell which of them caused it, and a fixed cost per request cannot be separated from a cost per byte.

Run both patterns on both sides at 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. Every read must stay inside the disk, and the existing benchmark names and their two sizes must remain available.

The file registers four benchmarks: raw pread and DivuVov_Read, each in a sequential and a random form. The sequential pair gets the single argument 1 << 20 and the random pair gets 4 << 10. The header comment says that the numbers show what the library costs on top of the system call, and for those two combinations they do.

The weakness is that two variables move at once. A sequential row differs from a random row in its access pattern and also in its request size, by a factor of 256. If DivuVov_Read adds a visible share at random 4 KiB and almost none at sequential 1 MiB, the likely explanation is a fixed cost per request that the larger copy hides. The rows cannot confirm this, because there is no sequential 4 KiB row and no random 1 MiB row. With several sizes per pattern, a fixed cost shows as a constant time difference between the two sides, while a cost per byte grows with the size.

Both benchmark functions already take their size from state.range(0), so most of the work is in the registrations. I use RangeMultiplier(4) with Range from 4 KiB to 1 MiB, which yields 4096, 16384, 65536, 262144 and 1048576. Five points are enough to show a trend without making the run very long. The limits and the multiplier become constants beside kDiskSize and kSector, so the four registrations cannot drift apart.

Larger random requests raise a problem that the present sizes avoid. ReadLoop takes random offsets from a list drawn as 4 KiB blocks over the whole disk, so the highest possible offset is 67108864 - 4096 = 67104768. A 4 KiB request fits there exactly. A 64 KiB request at that offset would make pread return 4096 bytes instead of 65536, the lambda would answer false, and the benchmark would stop with "short raw read". DivuVov_Read would be asked for sectors past the capacity and would probably fail as well.

I therefore need to bring such an offset back inside the disk. A small helper returns the smaller of the drawn offset and kDiskSize - size. For the 64 KiB request at 67104768 the result is 67043328, and the request then ends exactly at the end of the disk. For a 4 KiB request kDiskSize - size is 67104768 itself, so every drawn offset passes through unchanged and the existing random benchmark reads the same places as today.

Sequential requests go through the same helper, and it leaves them alone. Their offsets are multiples of the request size, wrapped at the disk's end. At 1 MiB the highest one is 63 MiB, or 66060288, which equals kDiskSize - size. This holds as long as the request size divides the disk size, so I state that for the largest size in a static_assert. The smaller sizes are the largest one divided by powers of four, so they divide the disk as well. A second static_assert keeps the smallest size a whole number of sectors, because the library side divides by kSector.

One alternative is to build a separate ReadOffsets for each size over a shortened disk. That would draw the starts evenly, but the same object also supplies the sequential offsets, which would then wrap too early. Reducing the offset with a modulo would also spread the starts more evenly, though not perfectly, at the price of another division inside the timed loop. Taking the minimum costs next to nothing, and both sides pay it equally.

The price of the minimum is a slight bias. At 1 MiB, 255 of the 16384 possible block offsets lie beyond the last fitting start, about 1.6 per cent, and all of them land on that one start. With the file in the page cache this should hardly matter, and raw pread and DivuVov_Read see the same bias because both call the helper with the same offset and size. The comparison between the two sides stays fair.

I keep the two benchmark functions separate and change only the start position that each one passes on. The raw side casts the adjusted offset to off_t, and the library side divides it by kSector. The adjusted offset is still aligned to 4 KiB, because the disk size and all five request sizes are multiples of 4096, so that division stays exact. The failure texts and the success conditions do not change.

Anyone who runs the benchmarks will notice more rows: twenty instead of four, and a correspondingly longer run. Sequential/RawPread/1048576, Random/RawPread/4096 and their DivuVovRead counterparts keep their names, because a single range value is appended to the name just as a single Arg is. A filter that names only the prefix will now select five sizes. The header comment has to describe the new set, since its sentence about 1 MiB sequential and 4 KiB random reads would otherwise be wrong.

There is no separate unit test to write here, but the benchmark checks itself, because a short read or a library failure stops the row with an error. What needs confirming is that all twenty rows finish without one, above all the random rows above 4 KiB, where the end of the disk comes into play. The offset list holds 65536 draws, so about sixty of them should fall in the last fifteen blocks that a 64 KiB request cannot start in. A full walk of the list therefore almost certainly exercises the adjustment.

@@ -1,16 +1,19 @@
 /*
  * Reads of an open monolithic flat disk through DivuVov_Read (request pool, chain, link, flat
- * extent, storage object on the "Simple" manager) against raw pread(2) of the same extent file:
- * 1 MiB sequential reads, and 4 KiB reads at random 4 KiB-aligned offsets (both sides walk the
- * same offset list).
+ * extent, storage object on the "Simple" manager) against raw pread(2) of the same extent file.
+ * Sequential reads and reads at random 4 KiB-aligned offsets both run at the same request sizes,
+ * 4 KiB to 1 MiB in steps of four, so the effect of the access pattern can be told from that of
+ * the request size. Both sides walk the same offsets.
  *
  * The file is 64 MiB and stays in the page cache, so the numbers show what the library costs on
- * top of the system call.
+ * top of the system call: a fixed cost per request is the same time difference at every size, a
+ * cost per byte grows with the size.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,13 @@
 
 constexpr uint64_t kDiskSize = 64u << 20;
 constexpr uint64_t kSector = 512;
+
+/* The request sizes of every benchmark: 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. */
+constexpr uint64_t kSmallestRequest = 4 << 10;
+constexpr uint64_t kLargestRequest = 1 << 20;
+constexpr int kRequestStep = 4;
+static_assert(kSmallestRequest % kSector == 0, "requests are whole sectors");
+static_assert(kDiskSize % kLargestRequest == 0, "sequential requests end where the disk ends");
 
 class FlatDisk {
  public:
@@ -68,14 +78,21 @@
   return *disk;
 }
 
+/* The start of a request of size bytes drawn at offset. The random offsets are drawn for 4 KiB
+ * blocks, so a longer request near the disk's end is moved back to the last start it fits at;
+ * 4 KiB requests and sequential ones always fit and stay where they are. */
+uint64_t FittingOffset(uint64_t offset, size_t size) {
+  return std::min<uint64_t>(offset, kDiskSize - size);
+}
+
 template <bool kRandom>
 void BM_RawPread(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   FlatDisk &disk = Disk();
   ReadLoop(state, disk.offsets(), kRandom, size, "short raw read",
            [&](uint64_t offset, uint8_t *buffer) {
-             return pread(disk.rawFd(), buffer, size, static_cast<off_t>(offset)) ==
-                    static_cast<ssize_t>(size);
+             const off_t start = static_cast<off_t>(FittingOffset(offset, size));
+             return pread(disk.rawFd(), buffer, size, start) == static_cast<ssize_t>(size);
            });
 }
 
@@ -85,14 +102,27 @@
   FlatDisk &disk = Disk();
   ReadLoop(state, disk.offsets(), kRandom, size, "disk read failed",
            [&](uint64_t offset, uint8_t *buffer) {
-             return !DivuVov_IsFailure(DivuVov_Read(disk.handle(), offset / kSector, size / kSector,
-                                                    buffer, nullptr, nullptr));
+             const uint64_t start = FittingOffset(offset, size) / kSector;
+             return !DivuVov_IsFailure(DivuVov_Read(disk.handle(), start, size / kSector, buffer,
+                                                    nullptr, nullptr));
            });
 }
 
-BENCHMARK(BM_RawPread<false>)->Name("Sequential/RawPread")->Arg(1 << 20);
-BENCHMARK(BM_DivuVovRead<false>)->Name("Sequential/DivuVovRead")->Arg(1 << 20);
-BENCHMARK(BM_RawPread<true>)->Name("Random/RawPread")->Arg(4 << 10);
-BENCHMARK(BM_DivuVovRead<true>)->Name("Random/DivuVovRead")->Arg(4 << 10);
+BENCHMARK(BM_RawPread<false>)
+    ->Name("Sequential/RawPread")
+    ->RangeMultiplier(kRequestStep)
+    ->Range(kSmallestRequest, kLargestRequest);
+BENCHMARK(BM_DivuVovRead<false>)
+    ->Name("Sequential/DivuVovRead")
+    ->RangeMultiplier(kRequestStep)
+    ->Range(kSmallestRequest, kLargestRequest);
+BENCHMARK(BM_RawPread<true>)
+    ->Name("Random/RawPread")
+    ->RangeMultiplier(kRequestStep)
+    ->Range(kSmallestRequest, kLargestRequest);
+BENCHMARK(BM_DivuVovRead<true>)
+    ->Name("Random/DivuVovRead")
+    ->RangeMultiplier(kRequestStep)
+    ->Range(kSmallestRequest, kLargestRequest);
 
 }  // namespace
